The operators window tests check that switched rights are kept when they should be, but not when a switch is still unsaved. No case covers an add that fails or is cancelled while a right is waiting in the grid, so a window that saved the switch too early, or lost it, would go unnoticed.

Please cover an add refused for a blank name, a taken name, the super user's name or differing passwords, and an add that is cancelled. Also check that a successful add saves the switches, and that deleting an operator does not pass his switches on to the next one.

The comment at the top of the file says that switched rights are kept when another operator is chosen, one is added or the window closes. Each of these is an occasion on which the window saves. The opposite promise is missing: an add that adds nobody must leave the switches where they are, still in the grid and not yet in the database. That is the half I want to pin down.

The existing check after adding the second operator is shownOn for "私教管理", which reads the value held by ADOQ_czqx. That value is true as soon as the cell is clicked, because the same check already passes just before the add. On its own it therefore cannot distinguish a saved right from one that is only held in the grid. Two other sources can: hasPermission asks the database, and czszForm->shownRights() returns the switches that are not saved yet, together with the operator they belong to.

The second obstacle is the helper. addWhenShown always clicks BitBtn1, and clicks BitBtn2 only if the dialog is still visible afterwards. It can therefore produce an accepted add or a refused one, but never a dialog that is filled in correctly and then cancelled. I give it a last parameter that defaults to confirming, so the present three-argument calls keep their behaviour. With Cancel the BitBtn1 click is skipped, and the existing visibility test then clicks BitBtn2. A separate cancelling helper would only repeat the three setText calls.

For the unsaved switches I want a small helper that returns the names of the functions switched on. The order of shownRights().changes probably follows a hash, so nothing should depend on it, and I sort the names. I also keep only the granted ones. A right switched on and off again may or may not remain in the list as a refusal; both would be correct, and a test should not choose between them.

The main scenario is a new case in the same style as its neighbours. It adds "张三", switches "私教管理" on, and then makes several adds that must not go through. After each one it checks the same facts: the list holds only "张三", the table 操作人员 has two rows (the super user and him), the grid still shows the right, the right is still pending, and hasPermission is false. The same block also runs once before the first failing add, so that a wrong starting state is not blamed on a refusal. A SCOPED_TRACE names the attempt, because otherwise a failure in the shared block would not say which add caused it.

The refusals follow the rule documented for addOperator: a name is needed, names are trimmed, no operator may already have the name, and the super user's name counts as taken. So " " is refused as blank, " 张三 " as a duplicate, and "超级用户" as the super user's. I do not assert the wording of these three messages, only that three boxes have appeared. The text for differing passwords is already used elsewhere in this file, so there I compare it exactly. An empty password is left out, because the documented rule does not state clearly enough what happens to it.

Take the call for "李四" with "2" and "2" that ends in Cancel. With the present helper this input can only be confirmed: BitBtn1 is clicked, he is added, the table has three rows, and the pending switch is saved along with him. With the new parameter only BitBtn2 is clicked, the table stays at two rows, "私教管理" stays pending, and the number of boxes remains four, since cancelling should ask nothing.

The case ends by closing the window and checking that hasPermission is now true for "私教管理". Without that step, a window that dropped the switch when it closed would still satisfy the earlier checks. Together they show that the switch survives every failed attempt and is saved at the proper moment.

In the first scenario I add checks on both sides of the successful add. Before it, two grants are pending and the database refuses "私教管理"; after it, the database grants it and nothing is pending. In the deletion scenario, "张三" is deleted while his "私教管理" switch is shown. The present lines check that the first row of ADOQ_czqx belongs to "李四" but do not look at the pending switches. I check that shownRights() names "李四" and that no grant is waiting, since a leftover one would be saved under the wrong operator.

All of this is test code, and no existing check is removed or loosened. The top comment also needs a few words, because the file now covers adds that are refused or cancelled. What remains to be confirmed by running it is that each of the three name refusals shows exactly one box; the differing-password refusal already behaves that way here, and the others probably take the same path.

@@ -1,6 +1,7 @@
 // The operators window and its add dialog driven by their controls: rights
 // switched in the grid are kept when another operator is chosen, one is
-// added or the window closes; a new operator opens only what he was given.
+// added or the window closes, and stay unsaved when an add is refused or
+// cancelled; a new operator opens only what he was given.
 #include "access/czsz.h"
 #include "access/gzrysingle.h"
 #include "access/login.h"
@@ -31,13 +32,25 @@
     return czszForm->ADOQ_czqx->row(rightRow(function)).boolean(q("操作权限"));
 }
 
-// The add dialog, when it shows: the fields typed, then "确定".
-void addWhenShown(const char *name, const char *password, const char *confirm) {
+// The functions switched on in the grid and not saved yet, sorted.
+QStringList pendingGrants() {
+    const PendingRights shown = czszForm->shownRights();
+    QStringList out;
+    for (const RightChange &change : shown.changes)
+        if (change.granted) out << change.function;
+    out.sort();
+    return out;
+}
+
+enum class AddAnswer { Ok, Cancel };
+
+// The add dialog, when it shows: the fields typed, then "确定" (or cancelled).
+void addWhenShown(const char *name, const char *password, const char *confirm, AddAnswer answer = AddAnswer::Ok) {
     test::whenShown(q("gzrysingleForm"), [=](QWidget *) {
         gzrysingleForm->Edit1->setText(q(name));
         gzrysingleForm->Edit2->setText(q(password));
         gzrysingleForm->Edit3->setText(q(confirm));
-        gzrysingleForm->BitBtn1->click();
+        if (answer == AddAnswer::Ok) gzrysingleForm->BitBtn1->click();
         if (gzrysingleForm->isVisible()) gzrysingleForm->BitBtn2->click();
     });
 }
@@ -71,10 +84,14 @@
         switchRight(q("会员管理"));  // on and off again
         test::clickCell(czszForm->DBGrid2, rightRow(q("员工设置")), q("系统功能名称"));  // not the right's column
         EXPECT_TRUE(shownOn(q("私教管理")));
+        EXPECT_EQ(pendingGrants().size(), 2);  // 私教管理 and 购买私教, in the grid only
+        EXPECT_FALSE(hasPermission(db(), q("张三"), q("私教管理")));
         addWhenShown("李四", "1", "1");  // adding keeps what was switched
         czszForm->BitBtn1->click();
         EXPECT_EQ(operatorsListed(), (QStringList{q("张三"), q("李四")}));
         EXPECT_TRUE(shownOn(q("私教管理")));  // the first operator's rights, saved and read again
+        EXPECT_TRUE(hasPermission(db(), q("张三"), q("私教管理")));
+        EXPECT_TRUE(pendingGrants().isEmpty());
 
         test::clickCell(czszForm->DBGrid1, 1, q("操作人员"));
         switchRight(q("操作权限"));
@@ -109,6 +126,42 @@
     EXPECT_FALSE(czszForm->isVisible());
 }
 
+TEST_F(OperatorsWindow, AnAddThatAddsNobodyLeavesTheSwitchesUnsaved) {
+    test::MessageBoxes boxes;
+    test::whenShown(q("czszForm"), [&](QWidget *) {
+        addWhenShown("张三", "1", "1");
+        czszForm->BitBtn1->click();
+        switchRight(q("私教管理"));
+        // The switch waits in the grid; the database has neither it nor anyone new.
+        const auto expectUnsaved = [&](const char *attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(operatorsListed(), QStringList{q("张三")});
+            EXPECT_EQ(test::scalar(db(), q("select count(*) from [操作人员]")), 2);
+            EXPECT_TRUE(shownOn(q("私教管理")));
+            EXPECT_EQ(pendingGrants(), QStringList{q("私教管理")});
+            EXPECT_FALSE(hasPermission(db(), q("张三"), q("私教管理")));
+        };
+        expectUnsaved("before the refused adds");
+        for (const char *name : {" ", " 张三 ", "超级用户"}) {  // blank, taken, the super user's
+            addWhenShown(name, "2", "2");
+            czszForm->BitBtn1->click();
+            expectUnsaved(name);
+        }
+        EXPECT_EQ(boxes.texts.size(), 3);  // each refused with a message
+        addWhenShown("李四", "2", "3");
+        czszForm->BitBtn1->click();
+        EXPECT_EQ(boxes.last(), q("两次密码不同，请重新输入！"));
+        expectUnsaved("passwords that differ");
+        addWhenShown("李四", "2", "2", AddAnswer::Cancel);
+        czszForm->BitBtn1->click();
+        expectUnsaved("cancelled");
+        czszForm->close();  // saves the switch at last
+    });
+    mainForm->runNavigation(q("操作权限"));
+    EXPECT_EQ(boxes.texts.size(), 4);  // cancelling asks nothing
+    EXPECT_TRUE(hasPermission(db(), q("张三"), q("私教管理")));
+}
+
 TEST_F(OperatorsWindow, DeletingTheLastOperatorClosesTheWindow) {
     test::MessageBoxes boxes;
     test::whenShown(q("czszForm"), [&](QWidget *) {
@@ -123,6 +176,8 @@
         czszForm->BitBtn2->click();
         EXPECT_EQ(operatorsListed(), QStringList{q("李四")});
         EXPECT_EQ(czszForm->ADOQ_czqx->row(0).str(q("操作人员")), q("李四"));
+        EXPECT_EQ(czszForm->shownRights().operatorName, q("李四"));
+        EXPECT_TRUE(pendingGrants().isEmpty());  // 张三's switch is not passed on
         czszForm->BitBtn2->click();
     });
     mainForm->runNavigation(q("操作权限"));
